The simulated configuration instrument stores whatever bytes a plain setting's set command carries, so a malformed write from the module under test is acknowledged and then read back as if it were valid. For pump speed, server, worker down, sensor order, Wi-Fi network and custom LEL gas, a write in the revision the instrument speaks should be refused when its length does not fit that setting's layout, and the stored value should stay as it was. Well-formed writes, writes in another revision and the other plain settings should behave as they do today.

`AddPlainItems` hands each row of the table to `Item` with its get code, its set code and its first value. `Item` is the plain pairing: the set command stores its payload and the get command answers it. Nothing in the loop looks at the payload, so a write of any length counts as a success.

For a simulator whose job is to test the module that does the writing, that is too lenient. If the module drops a field or miscounts a list, the instrument acknowledges the write and then returns the same wrong bytes. A test that writes and reads back sees matching data, and the mistake shows only if the test also compares the exact payload. A refusal makes it show at the write itself.

The information needed for a check is mostly here already. The opening comment says each first value has the length its revision has on the wire, so for a setting made of fixed fields the first value's length is the right length. I compare against `initial()` and not against the value currently in `items`, because `items` is public and a test can put anything there. The first value does not move.

Two settings need their own rule. The sensor order begins with a count, followed by two bytes per entry, so its length follows from its own first byte. The custom LEL gas has six bytes and then a name without a fixed length, so only a minimum makes sense. That gives three small predicates: `SameLength`, `CountedPairs` and `NameAfterSix`. I set no upper bound on the name, since I have no basis for one.

I do not want to apply the length rule to every row. Some plain values may well be legitimately variable, and a blanket rule would refuse valid writes to them. A short `kLayouts` table names the six set codes whose layout I am willing to enforce, and a set command outside it keeps the plain `Item` path. A further member on `PlainItem` would also work, but then the few enforced rows would be scattered through a long table, whereas a separate list shows at a glance what is checked and how.

The revision matters as well. A `Request` carries the revision it was sent in, and the node's revisions are public, so a test can make the instrument speak an older form of a command. That form may have a different length, and the first value says nothing about it. The check therefore applies only when `r.revision` equals the row's `revision`; any other revision is stored as it comes. This leaves a malformed write in another revision unchecked, which I accept because refusing a correct one would be worse.

Take the sensor order, set by 0x4295 in the revision of its row. The payload {2, 0x10, 0x02} announces two entries but carries only one. Today it is stored and the paired get answers those three bytes. With the check, `CountedPairs` expects 1 + 2 * 2 = 5 bytes, finds 3, and the write is refused with the old order still in place. The payload {1, 0x10, 0x02} has exactly the 3 bytes it announces and is stored, and {0}, an empty order, is accepted too. An empty payload is refused before its first byte is read.

For the custom LEL gas, set by 0x2262, {1, 2, 0, 3, 0} is one byte short of the six that precede the name. It is stored today and will be refused. {1, 2, 0, 3, 0, 4} is accepted as a gas with an empty name. By contrast, 0x2240, whose first value is {1, 2}, is not in `kLayouts`, so a one-byte write to it is still stored.

On the wiring, a listed row goes to `Item` with set code 0, which the table already uses for read-only rows, and its set command is then registered through `Add` with `isSet` true. `items` is keyed by get code, so the handler stores under `item->get` and the get command finds the value there. Going through `Add` should keep the call counts, the fault injection and the record in `writes` working, so a refused payload probably still appears in `writes`; that has to be confirmed against `Add`. The handler captures a pointer to the row, which is safe because `kItems` has static storage. The opening comment, which says a set command simply stores its payload, needs the exception added.

Tests should pin both sides for each kind of rule: a fixed-length setting sent one byte short and one byte long, a sensor order whose count disagrees with its length, and a gas with five, six and more bytes. After each refusal, the get should still answer the previous value. One case should send a short payload in another revision and see it stored. Existing tests that write deliberately odd lengths to these six codes would now get a refusal, so I need to check for any before relying on this.

@@ -1,5 +1,6 @@
 // The instrument-wide settings: a set command stores its payload where the
-// paired get answers it. Each has the revision the instrument speaks it in
+// paired get answers it, and one with a known layout (kLayouts) refuses a
+// payload that does not fit. Each has the revision the instrument speaks it in
 // (255: the instrument gives none) and a first value of the length that
 // revision has on the wire.
 #include <cstring>
@@ -15,6 +16,13 @@
   uint16_t get, set;  // set 0: read-only
   uint8_t revision;
   Bytes (*initial)();
+};
+
+// What a set command takes in its item's own revision. `first` is the
+// item's first value, which has the length of that revision.
+struct SetLayout {
+  uint16_t set;
+  bool (*fits)(const Bytes& payload, const Bytes& first);
 };
 
 Bytes Of(std::initializer_list<uint8_t> b) { return Bytes(b); }
@@ -28,6 +36,38 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Fixed fields only: not a byte more or less than the first value.
+bool SameLength(const Bytes& payload, const Bytes& first) {
+  return payload.size() == first.size();
+}
+// A count, then two bytes for each entry counted.
+bool CountedPairs(const Bytes& payload, const Bytes&) {
+  return !payload.empty() && payload.size() == 1 + size_t{2} * payload[0];
+}
+// Six bytes, then a name of any length, an empty one included.
+bool NameAfterSix(const Bytes& payload, const Bytes&) {
+  return payload.size() >= 6;
+}
+
+// The set commands that refuse a payload of the wrong length. One that is
+// not listed here stores whatever it is sent.
+const SetLayout kLayouts[] = {
+    {0x224A, SameLength},    // pump speed, on time and period
+    {0x22A8, SameLength},    // server
+    {0x4280, SameLength},    // worker down
+    {0x4295, CountedPairs},  // sensor order
+    {0x7460, SameLength},    // Wi-Fi network
+    {0x2262, NameAfterSix},  // custom LEL gas
+};
+
+// The layout of a set command, or null where any payload is taken.
+const SetLayout* LayoutOf(uint16_t set) {
+  for (const SetLayout& l : kLayouts) {
+    if (l.set == set) return &l;
+  }
+  return nullptr;
 }
 
 const PlainItem kItems[] = {
@@ -137,7 +177,17 @@
 
 void ConfigInstrument::AddPlainItems() {
   for (const PlainItem& i : kItems) {
-    Item(i.get, i.set, i.initial());
+    const SetLayout* layout = LayoutOf(i.set);
+    // With a layout the set command is added below, with its check.
+    Item(i.get, layout ? uint16_t{0} : i.set, i.initial());
+    if (layout) {
+      Add(i.set, [this, item = &i, layout](const Request& r) {
+        // Another revision may have another length: stored as it comes.
+        if (r.revision == item->revision && !layout->fits(r.payload, item->initial())) return Reply::refuse();
+        items[item->get] = r.payload;
+        return Reply::ok();
+      }, true);
+    }
     if (i.revision != node->defaultRevision) {
       node->revisions[i.get] = i.revision;
       if (i.set) node->revisions[i.set] = i.revision;
